Tests that read a recording back spell out their sample loops and header size checks by hand, and the copies differ. The silencing test compares only the data size, so a wrong RIFF size or a stray odd byte at the end passes there. The tune test goes on indexing samples after a length mismatch, so a short recording is read past its end. These checks should be stated once and apply equally to the tune, in-progress and silencing tests. A failure should still stop the test and name the offending sample, and no existing check may get weaker.

The tests at issue do the same two jobs on a `WavFile`: they check that the header's sizes match the file, and that a range of samples is either all zero or all non-zero. Each test writes these jobs out in its own way. The duplication matters because the copies have drifted apart, so a test's strictness depends on which copy it got.

The header checks show the drift best. The tune test compares `data_size` with `wav.samples.size() * 2` and `riff_size` with `file_bytes - 8`. The test of a recording in progress compares both fields with `file_bytes`. The silencing test compares only `data_size`, again with twice the sample count. `ExpectHeaderCountsTheFile` already states the full rule, including that the file has an even number of bytes, but it is defined below these tests, so they cannot call it.

Comparing with `samples.size() * 2` is weaker than it looks. `ParseWav` drops an odd last byte when it builds `samples`, so the sample count cannot reveal half a sample at the end. `file_bytes` holds the real size and does reveal it. That gap is worst in the silencing test, because cutting off queued sound is where the recorder truncates its file, and a truncation that is one byte out is a plausible mistake.

The silencing test gives a concrete case. It expects `kRate * 3 / 10` samples, which is 13230, so the data takes 26460 bytes and a correct file has 26504. Suppose the file had 26505 bytes while the header still said 26460. The present check compares 26460 with 13230 times 2 and passes. `ExpectHeaderCountsTheFile` compares 26460 with 26505 minus 44, which is 26461, and fails. It also reports the odd byte count, and it compares `riff_size`, which this test does not look at today.

The sample loops have a different weakness. In the tune test the length of the recording is checked with `EXPECT_EQ`, which records a failure and carries on. The loops after it, except the last, index `wav.samples[i]` up to limits that come from the expected schedule, not from the vector's size. If the recorder wrote too little, the test would read beyond the vector, which is undefined behaviour and could crash the test program before it gives a useful report.

Take a recording of only 10000 samples. `origin` is `kRate / 2`, which is 22050, so the present first loop reaches `wav.samples[10000]` and reads past the end. With a range check in front, the same input gives an ordinary failure saying there are only 10000 samples, not 22050, and the test stops there. For a correct recording nothing changes, because every range the schedule asks for lies inside the file.

I therefore want one function, `AllAre`, that takes the expected kind of sample, the recording and a half-open range. It first checks that the range ends within the recording, then looks for the first sample that does not fit. Silent means exactly 0 and sounding means anything else, which are the same conditions the loops use now with `ASSERT_EQ` and `ASSERT_NE`. A small enum, `Samples`, names the two kinds, so a call reads clearly where a bare `true` or `false` would not.

The obvious alternative is a `void` function with the `ASSERT_` macros inside it. I decide against that because a fatal assertion only returns from the function that contains it, so the calling test would go on after a bad sample. Today those failures end the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and the result can still carry the index and value of the sample that failed.

Two separate functions, one for silence and one for sound, would also work, but they would differ in a single comparison and repeat the range check. With one function, the loop over the expected entries no longer needs a branch inside its sample loop: it picks the kind from `e.frequency == 0` and makes one call. The failure message gets the entry's frequency appended, so it is still clear which note or gap was wrong.

The frequency measurement is tangled up with those assertions at present: the same loop checks for non-zero samples and counts sign changes, with an `i > from` guard for the first sample. I give the counting its own function, `MeasuredFrequency`, which starts at `from + 1` and so needs no guard. It compares the same neighbouring pairs and divides by the same duration, so it returns the same number as the inline code. It needs no range check of its own, since the test calls it only after `AllAre` has accepted the same range.

The first note confirms this. It is 262 Hz for 130 ticks, and `SampleAt` puts it from sample 22050 to sample 31890, which is 9840 samples. A half period is about 84.2 samples, so a wave that starts at phase 0 changes sign 116 times in that range. Both versions then compute 58 periods over 9840 / 44100 seconds, about 259.9 Hz. That is within the 2 percent tolerance around 262, which I leave as it is.

For the header I move `ExpectHeaderCountsTheFile` above the fixture with its body unchanged, and call it from the tune, in-progress and silencing tests, each with a short phrase saying where the check was made. The swap loses nothing in the two tests that compare with the sample count. Once the file has at least 44 bytes and an even length, twice the sample count equals `file_bytes - 44`, so the old equality follows from the new ones. The function's own `ASSERT_GE` only leaves the function, but the header comparisons it replaces were not fatal either.

I leave the steps that drive the recorder in each test as they are. Adding the sink, playing, finishing and removing the sink also repeat, but what happens between those calls is the subject of each test, and hiding it behind a callback would make the scenarios harder to follow. The repeated checks are the part where the copies disagree, so that is where sharing pays off.

No new test case is needed, since the tightened checks sit in existing tests. They should pass with the recorder as it stands: its header is documented to count exactly the samples in the file, and samples are 16 bits, so the file length is even at every point these tests read it. What the tests should pin down afterwards is that a silenced recording has both sizes right with no stray byte, and that a recording which ends too early is reported as such. The remaining difference is the wording of failures, which now give the sample's index and value in one common form.

@@ -31,6 +31,42 @@
 std::int64_t SampleAt(std::int64_t origin, std::int64_t ticks) {
   // ticks / (1193182 / 2048) seconds, in whole samples, rounded down.
   return origin + ticks * 2048 * kRate / 1193182;
+}
+
+// Every header field that counts the file's size agrees with the file's bytes.
+void ExpectHeaderCountsTheFile(const WavFile& wav, const std::string& where) {
+  ASSERT_GE(wav.file_bytes, 44u) << where;
+  EXPECT_EQ(wav.data_size, wav.file_bytes - 44) << where;
+  EXPECT_EQ(wav.riff_size, wav.file_bytes - 8) << where;
+  EXPECT_EQ(wav.file_bytes % 2, 0u) << where << ": half a sample at the end";
+}
+
+enum class Samples { kSounding, kSilent };
+
+// Whether the samples from `from` up to, not including, `to` are all in the recording and all
+// as `expected`: silent ones are exactly 0, sounding ones are not. Names the first that is not.
+::testing::AssertionResult AllAre(Samples expected, const WavFile& wav, std::int64_t from,
+                                  std::int64_t to) {
+  if (to > static_cast<std::int64_t>(wav.samples.size())) {
+    return ::testing::AssertionFailure()
+           << "only " << wav.samples.size() << " samples, not " << to;
+  }
+  for (std::int64_t i = from; i < to; ++i) {
+    if ((wav.samples[i] == 0) != (expected == Samples::kSilent)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << wav.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frequency in Hz of the one tone that fills the samples from `from` up to `to`, which
+// must be in the recording: two sign changes a period.
+double MeasuredFrequency(const WavFile& wav, std::int64_t from, std::int64_t to) {
+  int changes = 0;
+  for (std::int64_t i = from + 1; i < to; ++i) {
+    if ((wav.samples[i] > 0) != (wav.samples[i - 1] > 0)) ++changes;
+  }
+  return changes / 2.0 / (static_cast<double>(to - from) / kRate);
 }
 
 class WavRecorderTest : public ::testing::Test {
@@ -68,8 +104,7 @@
   EXPECT_EQ(wav.byte_rate, 88200u);
   EXPECT_EQ(wav.block_align, 2);
   EXPECT_EQ(wav.bits, 16);
-  EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
-  EXPECT_EQ(wav.riff_size, wav.file_bytes - 8);
+  ExpectHeaderCountsTheFile(wav, "a finished tune");
   EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), end.count() * kRate / 1'000'000'000);
 
   // Eighth notes at tempo 120: 100 units, 7/8 sounding (130 ticks) and 1/8 of gap (18);
@@ -77,31 +112,20 @@
   const MusicEntry expected[] = {{262, 130}, {0, 18},  {330, 130}, {0, 18}, {392, 130},
                                  {0, 18},    {0, 150}, {440, 112}, {0, 37}};
   const std::int64_t origin = kRate / 2;
-  for (std::int64_t i = 0; i < origin; ++i) ASSERT_EQ(wav.samples[i], 0) << i;
+  ASSERT_TRUE(AllAre(Samples::kSilent, wav, 0, origin)) << "before the tune";
   std::int64_t ticks = 0;
   for (const MusicEntry& e : expected) {
     const std::int64_t from = SampleAt(origin, ticks);
     const std::int64_t to = SampleAt(origin, ticks + e.ticks);
     ticks += e.ticks;
-    int changes = 0;
-    for (std::int64_t i = from; i < to; ++i) {
-      if (e.frequency == 0) {
-        ASSERT_EQ(wav.samples[i], 0) << "silence at sample " << i;
-      } else {
-        ASSERT_NE(wav.samples[i], 0) << e.frequency << " Hz at sample " << i;
-        if (i > from && (wav.samples[i] > 0) != (wav.samples[i - 1] > 0)) ++changes;
-      }
+    const Samples kind = e.frequency == 0 ? Samples::kSilent : Samples::kSounding;
+    ASSERT_TRUE(AllAre(kind, wav, from, to)) << e.frequency << " Hz";
+    if (e.frequency != 0) {
+      EXPECT_NEAR(MeasuredFrequency(wav, from, to), e.frequency, e.frequency * 0.02);
     }
-    if (e.frequency != 0) {
-      // Two sign changes a period.
-      const double measured = changes / 2.0 / (static_cast<double>(to - from) / kRate);
-      EXPECT_NEAR(measured, e.frequency, e.frequency * 0.02) << e.frequency;
-    }
-  }
-  for (std::size_t i = static_cast<std::size_t>(SampleAt(origin, ticks)); i < wav.samples.size();
-       ++i) {
-    ASSERT_EQ(wav.samples[i], 0) << i;
-  }
+  }
+  ASSERT_TRUE(AllAre(Samples::kSilent, wav, SampleAt(origin, ticks), wav.samples.size()))
+      << "after the tune";
 }
 
 TEST_F(WavRecorderTest, TheHeaderIsRightWhileTheRecordingGoesOn) {
@@ -110,8 +134,7 @@
   speaker.PlayMusic("MB L16 CDEFGAB");
   const WavFile wav = ReadWav(path);
   EXPECT_GT(wav.samples.size(), 0u);
-  EXPECT_EQ(wav.data_size, wav.file_bytes - 44);
-  EXPECT_EQ(wav.riff_size, wav.file_bytes - 8);
+  ExpectHeaderCountsTheFile(wav, "while recording");
   speaker.RemoveSink(recorder);
 }
 
@@ -128,21 +151,13 @@
   const WavFile wav = ReadWav(path);
   const std::size_t cut = kRate / 10;
   ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(kRate * 3 / 10));
-  for (std::size_t i = 0; i < cut; ++i) ASSERT_NE(wav.samples[i], 0) << i;
-  for (std::size_t i = cut; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], 0) << i;
-  EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
+  ASSERT_TRUE(AllAre(Samples::kSounding, wav, 0, cut)) << "before the silencing";
+  ASSERT_TRUE(AllAre(Samples::kSilent, wav, cut, wav.samples.size())) << "after the silencing";
+  ExpectHeaderCountsTheFile(wav, "silenced and padded");
 }
 
 TEST_F(WavRecorderTest, AFileThatCannotBeWrittenIsRefused) {
   EXPECT_THROW(WavRecorder("/nonexistent-directory/sound.wav"), FatalError);
-}
-
-// Every header field that counts the file's size agrees with the file's bytes.
-void ExpectHeaderCountsTheFile(const WavFile& wav, const std::string& where) {
-  ASSERT_GE(wav.file_bytes, 44u) << where;
-  EXPECT_EQ(wav.data_size, wav.file_bytes - 44) << where;
-  EXPECT_EQ(wav.riff_size, wav.file_bytes - 8) << where;
-  EXPECT_EQ(wav.file_bytes % 2, 0u) << where << ": half a sample at the end";
 }
 
 // The disk fills up while the recording goes on, after any number of bytes: the recording
